With the `ShortPwmConfig` fault set, the simulated controller reports PWM output configurations one byte short, but it ignores a set (65) or write (97) of that same length. The command is echoed as usual, so a tool that writes back what it has just read loses its change without any sign of it.

While the fault is set, both commands should accept the short form as well as the full one. The byte that the short form leaves out should keep its value if the output type is unchanged, and be zero if the type changes. Without the fault, nothing should change.

`ShortPwmConfig` makes the simulated controller behave like old firmware, whose PWM outputs report five configuration bytes. The comment on `OutputConfigReply` says that commands 81 and 113 then answer with one PWM byte less. The write side does not know about the fault. `OutputWriteLength` calls `OutputConfigLength(type, false)`, so it always yields the full length, and `WriteOutputConfig` returns the echo for any other payload length before it stores anything.

The two directions therefore disagree on how long a PWM configuration is. A tool that reads a pin, changes one value and sends the same number of bytes back has its write dropped. The echo is the same for a stored write and an ignored one, so the loss shows up only when the pin is read again. A fault that is meant to exercise the tool against old firmware should not reject the very layout that this firmware reports.

Take pin 5 with type 2, which needs six configuration bytes according to the comment in `WriteOutputConfig` and is probably a PWM type. Suppose that its stored configuration is 2, 10, 20, 30, 40, 50. With the fault set, a read with 113 should give 113, 5, 2, 10, 20, 30, 40. If the tool changes 10 to 11, it sends 97, 5, 2, 11, 20, 30, 40, which is seven values. Today `OutputWriteLength(2)` is 8, so 7 does not match, the answer is 97, 5, and the stored byte stays 10. With the new check the payload is accepted, and the stored and running copies both become 2, 11, 20, 30, 40, 50.

I want to accept the short length in addition to the full one, not in place of it. The existing comment asks for the full length regardless of the fault, and a tool may well read five bytes from old firmware and still send six. Such a write works today and has to keep working. `OutputWriteLength` therefore takes the short flag as a parameter, and a small predicate compares the payload length with both results. When the fault is off, the two results are equal, so the check is exactly the one that exists now. For a type whose length the fault does not affect, they are equal as well.

Accepting the shorter payload raises a second question, namely what happens to the byte that it leaves out. The present code starts from a zeroed array and copies the payload over it, so relaxing only the length check would set that byte to zero. In the example, the 50 would become 0, although the tool never mentioned it. Writing back an unchanged configuration would then alter the controller's memory, and a test that inspects `Memory()` or clears the fault afterwards would see the damage. The omitted byte should keep its current value.

That holds only while the output type stays the same. If a pin changes from another type to type 2 through a short write, the old byte at that position belongs to a different layout and means nothing for the new one. In that case I leave it zero, which is also what happens today to the bytes that a payload does not fill. The condition is a comparison of byte 0 in the new and the current configuration. For a full-length payload no byte is missing, so the result is the same as before.

I also have to decide which copy supplies the omitted byte. Command 65 changes only the running copy, so it takes the byte from `ActiveOutputConfig`. Command 97 writes the flash and running copies alike, so it takes the byte from `StoredOutputConfig` and stores one result in both. Filling each copy from its own old value would let the two differ after a write whenever an earlier set had changed the running copy, and that would break the rule which the comment states. The decision about `set` therefore has to come before the configuration is built.

The rest of the set path can stay as it is. A short set for type 2 has seven values, so the condition `n > 3` holds and byte 1 still goes into `OutputLevel`. For example, 65, 5, 2, 70, 20, 30, 40 on a running copy of 2, 10, 20, 30, 40, 60 sets `OutputLevel` to 70, while the running copy keeps its 10 and its 60.

Tests should pin down the short write and the short set with the fault on, including the preserved last byte in `Memory()`. They should also cover a short write that changes the type and leaves that byte zero, and a full eight-value payload that is still stored with the fault on. With the fault off, the seven-value payload must still be echoed and change nothing.

I assume that the byte missing from a short reply is the last one of the configuration, because that is the only reading under which a short payload lines up with the full layout. `OutputConfigReply` probably sends the leading bytes in order, but this is worth confirming when the tests are written. `OutputConfigLength` itself needs no change, since it already takes the short flag.

@@ -14,14 +14,39 @@
   return {payload.begin(), payload.begin() + std::min<size_t>(2, payload.size())};
 }
 
+using OutputConfigBytes = std::array<uint8_t, kSimOutputConfigSize>;
+
 // Payload length of a set/write of the given output type: command, pin, then the
-// configuration bytes the type uses.
-size_t OutputWriteLength(int type) { return 2 + static_cast<size_t>(OutputConfigLength(type, false)); }
+// configuration bytes the type uses, one PWM byte less with shortPwm.
+size_t OutputWriteLength(int type, bool shortPwm) {
+  return 2 + static_cast<size_t>(OutputConfigLength(type, shortPwm));
+}
+
+// Whether a set/write of n values fits its output type. The full length always does; with
+// shortPwm the length that old firmware reports does too.
+bool FitsOutputType(size_t n, int type, bool shortPwm) {
+  return n == OutputWriteLength(type, false) || n == OutputWriteLength(type, shortPwm);
+}
+
+// The configuration a set/write payload of a fitting length leads to. A byte that the short
+// form leaves out keeps its current value, unless the output type changes: then the old byte
+// means nothing for the new type and is zero, like the bytes the type does not use.
+OutputConfigBytes MergeOutputConfig(const std::vector<int>& payload,
+                                    const OutputConfigBytes& current) {
+  const size_t n = payload.size();
+  OutputConfigBytes config{};
+  for (size_t i = 2; i < n; ++i) config[i - 2] = static_cast<uint8_t>(payload[i]);
+  if (config[0] == current[0]) {
+    const size_t full = OutputWriteLength(payload[2], false);
+    for (size_t i = n; i < full; ++i) config[i - 2] = current[i - 2];
+  }
+  return config;
+}
 }  // namespace
 
 // Command 81 answers the copy the outputs run on, 113 the flash copy; the byte count follows the
 // type in byte 0 (an unknown type sends just that byte), one PWM byte less when ShortPwmConfig is
-// set.
+// set. WriteOutputConfig then accepts a configuration of that shorter length as well.
 std::vector<int> SimController::OutputConfigReply(int command, int pin) const {
   const PinMemory& p = memory_.Pins[pin];
   const bool active = command == 81;
@@ -127,13 +152,16 @@
   if (n < 3 || !ValidPin(payload[1])) return Echo(payload);
   const int type = payload[2];
   // The payload must be command, pin, then exactly the full-length configuration for its type:
-  // type 2 needs 2 + 6 = 8 bytes. Other lengths are ignored.
-  if (n != OutputWriteLength(type)) return Echo(payload);
+  // type 2 needs 2 + 6 = 8 bytes. With ShortPwmConfig the short PWM configuration that the
+  // reads report is accepted too. Other lengths are ignored.
+  if (!FitsOutputType(n, type, faults_.ShortPwmConfig)) return Echo(payload);
   PinMemory& p = memory_.Pins[payload[1]];
-  std::array<uint8_t, kSimOutputConfigSize> config{};
-  for (size_t i = 2; i < n; ++i) config[i - 2] = static_cast<uint8_t>(payload[i]);
-  // 65 changes only the running copy; 97 writes the flash and running copies alike.
+  // 65 changes only the running copy; 97 writes the flash and running copies alike. A byte
+  // missing from a short payload comes from the copy the command is about: the running one
+  // for 65, the flash one for 97.
   const bool set = payload[0] == 65;
+  OutputConfigBytes config =
+      MergeOutputConfig(payload, set ? p.ActiveOutputConfig : p.StoredOutputConfig);
   if (set) {
     // Set works on the running output only: byte 1 of the message is its level/position.
     if (n > 3) p.OutputLevel = config[1];
